The flat `MorlaBehaviour_*` functions are a C interface, but a product's override behind them may throw. Today the exception leaves the flat function and enters the caller, which may be C code that cannot handle it. Only the icon name has a guard, and it covers nothing but `std::bad_alloc`.

No exception thrown by an override should get out of a flat function. The caller should get the library's default answer to that question instead. For the icon name, lack of memory must still give null. C++ callers of these functions will no longer see such exceptions either.

The flat functions exist so that C code can ask the installed object its questions. Each of the eleven simple ones is a single `return` that calls a virtual member function on `MorlaBehaviour::get()`. The installed object can belong to a product, so the call may run code that this library does not control. Nothing in the virtual signatures promises that an override does not throw, and the flat functions do nothing about that possibility.

`MorlaBehaviour_getProductIconName` shows that the problem was already considered once. Its comment says that no exception crosses the C interface, and it has a function try block. However, the only handler is for `std::bad_alloc`. If an override of `getProductIconName` throws `std::out_of_range`, that handler does not match and the exception leaves the function, so the comment promises more than the code delivers.

The consequence depends on the caller. A C++ caller could catch the exception, although nothing in the interface tells it to. A C caller has no handler at all, and its frames may not even have unwind information, so the likely outcome is that the process terminates. There are real C callers: `tests/c/plain_functions.c` asks for the icon name. Ending an application because a product could not work out a window scale is out of proportion.

I therefore need an answer to return when the override fails. The interface has no error channel: the simple functions return `bool`, `double` or `const char*`, and none of these types has a value reserved for failure. The library's own default is the natural choice, because it is what a caller gets when the product has not overridden the question. The caller then needs no new case.

I do not want to write the default values a second time in the handlers, since two copies would sooner or later disagree. A qualified call such as `MorlaBehaviour::get()->MorlaBehaviour::autoKilnWindows()` runs the base class function without virtual dispatch, so it cannot end up in the failing override again. Fetching the object again with `get()` in the handler is also deliberate. If the override replaced the installed object before it threw, a pointer saved earlier could be dangling.

Declaring the functions `noexcept` is no alternative. The header declares them without it, so the definitions would not match, and the effect would be `std::terminate` instead of an answer. I also considered one helper that takes a pointer to member and does the catching. Calling through such a pointer still dispatches virtually, so the helper would need a separate defaults object or a second argument with the default value. A function try block per function is more repetitive, but it is the form that the icon function already uses, and it reads without explanation.

Take `MorlaBehaviour_modelingWindowScale` with a product whose override throws `std::runtime_error`. At present the exception passes straight through the flat function to its caller. With the handler, the qualified call runs and the caller receives 1.0, the default that the header documents. If the override returns 1.5 normally, the result is 1.5 before and after, because the handler is never entered.

The icon name needs more care, because null already has a documented meaning there: the name is empty or there is no memory. I keep `std::bad_alloc` as null even when the override itself throws it. Falling back to the default name at that point would mean allocating again just after an allocation has failed. Any other exception from the override leads to the default name, which is then converted and copied like a name from the product. With an override that throws `std::out_of_range`, the caller gets a heap copy of "Morla" instead of an exception.

This calls for an inner `try` around the question alone. If I put a `catch (...)` beside the existing handler and built the default name inside it, a `std::bad_alloc` thrown there would escape, since handlers of one try block do not guard each other. With the inner block, the `std::bad_alloc` handler rethrows and the outer handler turns the exception into null. The same outer handler covers building the default name and `asMultibyte`, whose documentation names `std::bad_alloc` as the only failure. `heapText` uses `malloc` and reports failure with null by itself.

For the two file names, the fallback raises a question of lifetime. The header says that the texts belong to the installed object and that the default ones live for ever. A default returned from a handler is therefore at least as durable as what callers must already cope with, and nobody has to free it.

The price is that a failing override becomes silent. The file has no means of reporting, and inventing one here would go beyond the need. A product that wants to know about its failures can catch them in its own override. C++ code that calls the virtual functions through `MorlaBehaviour::get()` still sees every exception, because only the flat functions change. The comments at the top of the file and above the icon function have to describe the new rule, and the header could mention the fallback at a later occasion.

A test should install an object whose overrides all throw something other than `std::bad_alloc`, and check that each flat function returns its documented default, including "Morla" for the icon name. A second case should let the icon override throw `std::bad_alloc` and expect null. It is also worth checking that an override throwing a plain `int` is handled, because that distinguishes `catch (...)` from a handler for `std::exception`. Objects that answer normally should keep giving their own answers, and an empty icon name should still give null instead of the default.

@@ -2,8 +2,9 @@
  * Supplies the library's default answers and keeps the one installed object that `get`, `set` and
  * the flat C functions all share. `get` builds the defaults lazily in static memory, so asking
  * needs no heap allocation. `set` swaps in a new object and deletes the old one unless it is the
- * same object or the defaults. Each flat function forwards to the installed object. The icon name
- * is the exception: it is converted to multibyte text and copied to the heap for the caller.
+ * same object or the defaults. Each flat function forwards to the installed object, and answers
+ * with the library's default when that object throws. The icon name is special: it is converted to
+ * multibyte text and copied to the heap for the caller, and lack of memory gives null.
  */
 #include <cstddef>
 #include <new>
@@ -143,56 +144,90 @@
   return true;
 }
 
-bool MorlaBehaviour_autoKilnWindows() {
+// The callers of the flat functions may be C code, through which no exception may pass. An override
+// of a product may throw anything, so each function catches everything and answers with the
+// library's default. The qualified call in the handler bypasses the override, so that the default
+// values stand in the member functions alone.
+bool MorlaBehaviour_autoKilnWindows() try {
   return MorlaBehaviour::get()->autoKilnWindows();
-}
-
-bool MorlaBehaviour_documentSettingsOverrideSessionSettings() {
+} catch (...) {
+  return MorlaBehaviour::get()->MorlaBehaviour::autoKilnWindows();
+}
+
+bool MorlaBehaviour_documentSettingsOverrideSessionSettings() try {
   return MorlaBehaviour::get()->documentSettingsOverrideSessionSettings();
-}
-
-bool MorlaBehaviour_enableNukeAllOnRetrieve() {
+} catch (...) {
+  return MorlaBehaviour::get()->MorlaBehaviour::documentSettingsOverrideSessionSettings();
+}
+
+bool MorlaBehaviour_enableNukeAllOnRetrieve() try {
   return MorlaBehaviour::get()->enableNukeAllOnRetrieve();
-}
-
-bool MorlaBehaviour_enablePaintUI() {
+} catch (...) {
+  return MorlaBehaviour::get()->MorlaBehaviour::enableNukeAllOnRetrieve();
+}
+
+bool MorlaBehaviour_enablePaintUI() try {
   return MorlaBehaviour::get()->enablePaintUI();
-}
-
-bool MorlaBehaviour_largeModelingWindowSize() {
+} catch (...) {
+  return MorlaBehaviour::get()->MorlaBehaviour::enablePaintUI();
+}
+
+bool MorlaBehaviour_largeModelingWindowSize() try {
   return MorlaBehaviour::get()->largeModelingWindowSize();
-}
-
-bool MorlaBehaviour_paintEnabled() {
+} catch (...) {
+  return MorlaBehaviour::get()->MorlaBehaviour::largeModelingWindowSize();
+}
+
+bool MorlaBehaviour_paintEnabled() try {
   return MorlaBehaviour::get()->paintEnabled();
-}
-
-bool MorlaBehaviour_saveOnExit() {
+} catch (...) {
+  return MorlaBehaviour::get()->MorlaBehaviour::paintEnabled();
+}
+
+bool MorlaBehaviour_saveOnExit() try {
   return MorlaBehaviour::get()->saveOnExit();
-}
-
-bool MorlaBehaviour_wantSinglePerspWindow() {
+} catch (...) {
+  return MorlaBehaviour::get()->MorlaBehaviour::saveOnExit();
+}
+
+bool MorlaBehaviour_wantSinglePerspWindow() try {
   return MorlaBehaviour::get()->wantSinglePerspWindow();
-}
-
-double MorlaBehaviour_modelingWindowScale() {
+} catch (...) {
+  return MorlaBehaviour::get()->MorlaBehaviour::wantSinglePerspWindow();
+}
+
+double MorlaBehaviour_modelingWindowScale() try {
   return MorlaBehaviour::get()->modelingWindowScale();
-}
-
-const char* MorlaBehaviour_getBrowserPrefsFileName() {
+} catch (...) {
+  return MorlaBehaviour::get()->MorlaBehaviour::modelingWindowScale();
+}
+
+const char* MorlaBehaviour_getBrowserPrefsFileName() try {
   return MorlaBehaviour::get()->getBrowserPrefsFileName();
-}
-
-const char* MorlaBehaviour_getUserPrefsFileName() {
+} catch (...) {
+  return MorlaBehaviour::get()->MorlaBehaviour::getBrowserPrefsFileName();
+}
+
+const char* MorlaBehaviour_getUserPrefsFileName() try {
   return MorlaBehaviour::get()->getUserPrefsFileName();
+} catch (...) {
+  return MorlaBehaviour::get()->MorlaBehaviour::getUserPrefsFileName();
 }
 
 // An empty name gives null without allocating. Otherwise `heapText` makes the copy the caller
-// frees. A `bad_alloc` from the conversion or the copy also becomes null, so no exception crosses
-// the C interface.
+// frees. Null also stands for lack of memory, so a `bad_alloc` becomes null wherever it comes from,
+// the override included. After any other exception of the override the default name is copied.
 char* MorlaBehaviour_getProductIconName() try {
-  const CString name = MorlaBehaviour::get()->getProductIconName().asMultibyte();
-  return name.isEmpty() ? nullptr : vxKilnBase::detail::heapText(name.view());
+  IString name;
+  try {
+    name = MorlaBehaviour::get()->getProductIconName();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    name = MorlaBehaviour::get()->MorlaBehaviour::getProductIconName();
+  }
+  const CString text = name.asMultibyte();
+  return text.isEmpty() ? nullptr : vxKilnBase::detail::heapText(text.view());
 } catch (const std::bad_alloc&) {
   return nullptr;
 }
